In this file, a skin family's save class is named once for loading its record and again for saving it, and its reward class is registered on another line at the end. Nothing ties these together. A wrong save class in one of them still compiles, and so does a family whose reward is never registered, so a player can lose skins without any error. Each family should be described in one place that loading, saving and reward registration all follow. The build should fail if a family is incomplete or would share another's save class or prefix. Logs, saved data and registered fields must stay the same.

This code does two jobs for a skin family. It connects the handler to its record in the save store, and it registers the family's reward class with the reflection system. Both jobs need facts about the family: its save class, its reward class and a label for the log. Today those facts are spread over separate lines, and the compiler does not connect them.

The most fragile pair is SaveDataImpl and SaveNow. DefaultSkinResourceHandler::SaveDataImpl calls LoadedOr with DefaultSkinSaveData, and DefaultSkinResourceHandler::SaveNow calls SaveIfLoaded with the same class spelled out again. A comment warns that the two must match, because otherwise changes go into one record while another is written. That comment is the only protection.

Suppose SaveNow of the default family named ExampleSkinSaveData by mistake. That line compiles, because SaveIfLoaded accepts any class the store can look up. At run time HasInstance is true, the example record is found, and the store saves the example record. A skin the player has just gained sits in the default record, and this call does not write it. No message appears, since SaveIfLoaded deliberately logs nothing.

The reward registration has a similar gap. Two static objects at the end call SkinRewardFields for DefaultSkinReward and ExampleSkinReward, and a comment says that a further family needs a line of its own. If somebody adds a handler with working save functions and forgets that line, the build succeeds and the reward class simply has no registry entry. The effect would probably appear only later, when skin assets are loaded.

I want one description per family, so I introduce SkinFamilyTraits, which is specialised for each handler and holds SaveData, Reward and Label. The primary template is declared but not defined, so using a handler without a specialisation is a compile error. A second piece, SkinFamilies, lists the handlers. Registration needs this list because C++ offers no way to enumerate the specialisations of a template.

LoadedOr and SaveIfLoaded then take a pointer to the handler instead of an explicit save class. Each member function passes `this`, the compiler deduces the handler type, and the save class comes from the traits. The function bodies no longer contain a class name that could be wrong. I considered keeping explicit template arguments and passing the handler type instead, but that would only move the mistake: a copied body could still name the wrong handler.

Another option is to move the save class into the handler base as a second template parameter. That would be tidy, but it changes headers that the characters and the win screen depend on, and the whole problem can be solved where the save functions are defined. A macro that generates both functions and the registration would also work, but it would hide member definitions that are easy to read as plain code.

Once the families are in a list, the compiler can check them against each other. CheckSkinFamily verifies that the handler is in SkinFamilies, that its save class derives from SkinsResourcesSaveData, and that its reward derives from Handler::Skin. The last condition matters because the handler finds its skins by casting to SkinRewardSO of its own type, so a reward of another family would be skipped at run time.

It also counts how many families use the same save class and how many use the same FamilyPrefix, and requires exactly one in both cases. With the present families, DefaultSkinSaveData matches once and ExampleSkinSaveData matches once, while the prefixes "default" and "example" also match once each. If the example family's SaveData were copied as DefaultSkinSaveData, the count would be 2 and the build would stop. The prefix is worth checking too, because the handler looks up its configuration by it, so two families with one prefix would get the same configuration.

The check runs from a static_assert inside LoadedOr. SaveDataImpl is pure virtual in the handler base, so a usable handler has to define it, and a definition that goes through LoadedOr triggers the check. This also closes the registration gap: a new family that has traits but is missing from SkinFamilies fails there, and a family that is in the list gets its reward registered automatically.

For registration, I turn SkinRewardFields into RegisterSkinReward, which takes the handler type and reads the reward class from the traits. It no longer has to return the builder, because the builder writes into the registry entry as its constructor and Field calls run, and TypeRegistration keeps nothing from it anyway. RegisterSkinRewards expands the list with a fold over the comma operator, which evaluates from left to right, so DefaultSkinReward is still registered before ExampleSkinReward. A static bool triggers this during static initialisation, at the same point after the other registrations.

Run-time results should stay as they are. If the store has no DefaultSkinSaveData, LoadedOr still returns null and logs "DefaultSkinResourceHandler: the save store has no ", followed by the save class name and "; the skins are not saved". I keep Label as a literal rather than deriving it from the type name, so this text does not depend on how SimpleTypeName treats the handler. SaveIfLoaded still drops the request quietly when there is no store or no record.

The new code needs string_view for comparing prefixes at compile time and type_traits for the type checks. Fold expressions and the _v traits fit, because the reflection headers already use `if constexpr` and the _v forms. One assumption remains to be confirmed by the build: DefaultSkinReward must derive from the Skin type of DefaultSkinResourceHandler. It almost certainly does, since the handler could not recognise its skins otherwise.

A useful test looks up both reward classes in the type registry and expects their eight fields from `_skin` to `_skinInfo` in the current order, with RewardSO as the base. A second one changes a skin in each family and checks that only that family's record is written. The compile-time rules need no run-time test, since a family that breaks them cannot be built.

@@ -1,12 +1,16 @@
 /*
  * Connects two skin families to their save records and registers the skin types with the
- * reflection system. A handler reaches its record through SaveDataImpl and writes it through
- * SaveNow; both go to the shared save store with the family's own save class, so the families keep
- * their data apart. The rest pairs names with members and enumerators for the configuration, the
+ * reflection system. SkinFamilyTraits states once which save class and reward class belong to a
+ * handler; SaveDataImpl, SaveNow and the reward registration all read them from there, so the
+ * families keep their data apart in the shared save store. The rest pairs names with members and
+ * enumerators for the configuration, the
  * looks, the requirements and the rewards. Those registrations are namespace-scope objects and
  * need no call from the game.
  */
 #include "economy/skins/DefaultSkinResourceHandler.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "economy/skins/DefaultSkinReward.h"
 
@@ -24,37 +28,71 @@
 
 namespace {
 
-// D has to derive from SkinsResourcesSaveData for the return to compile. Instance() is used
-// without asking whether the store exists, so the store must be up by the time a handler wants its
-// record. A missing record is logged and comes back as null, which the caller has to expect.
-template <typename D> SkinsResourcesSaveData* LoadedOr(const char* family) {
+// What belongs to a handler's family. The general template is left undefined, so a handler without
+// a specialisation does not compile. Label only names the family in the log.
+template <typename Handler> struct SkinFamilyTraits;
+
+template <> struct SkinFamilyTraits<DefaultSkinResourceHandler> {
+    using SaveData = DefaultSkinSaveData;
+    using Reward = DefaultSkinReward;
+    static constexpr const char* Label = "DefaultSkinResourceHandler";
+};
+
+template <> struct SkinFamilyTraits<ExampleSkinResourceHandler> {
+    using SaveData = ExampleSkinSaveData;
+    using Reward = ExampleSkinReward;
+    static constexpr const char* Label = "ExampleSkinResourceHandler";
+};
+
+// The families whose rewards are registered below, in this order.
+template <typename... Handlers> struct SkinFamilyList {};
+using SkinFamilies = SkinFamilyList<DefaultSkinResourceHandler, ExampleSkinResourceHandler>;
+
+// Stops the build when a family is incomplete or would mix its data with another one's. The counts
+// include the family itself, so 1 means that no other family has the same save class or prefix.
+template <typename Handler, typename... All> constexpr bool CheckSkinFamily(SkinFamilyList<All...>) {
+    using Family = SkinFamilyTraits<Handler>;
+    static_assert((std::is_same_v<Handler, All> || ...), "the handler is missing from SkinFamilies");
+    static_assert(std::is_base_of_v<SkinsResourcesSaveData, typename Family::SaveData>,
+                  "the save class is not a skin save class");
+    static_assert(std::is_base_of_v<typename Handler::Skin, typename Family::Reward>,
+                  "the reward class is not a skin of this family");
+    static_assert((0 + ... + std::is_same_v<typename Family::SaveData, typename SkinFamilyTraits<All>::SaveData>) == 1,
+                  "the family needs a save class of its own");
+    static_assert((0 + ... + (std::string_view(Handler::FamilyPrefix) == All::FamilyPrefix)) == 1,
+                  "the family needs a prefix of its own");
+    return true;
+}
+
+// The handler is passed for its type alone. Instance() is used without asking whether the store
+// exists, so the store must be up by the time a handler wants its record. A missing record is
+// logged and comes back as null, which the caller has to expect.
+template <typename Handler> SkinsResourcesSaveData* LoadedOr(const Handler*) {
+    static_assert(CheckSkinFamily<Handler>(SkinFamilies{}));
+    using Family = SkinFamilyTraits<Handler>;
+    using D = typename Family::SaveData;
     if (auto* data = QuorvalenSave::Instance()->GetData<D>()) return data;
-    engine::Log::Error(std::string(family) + ": the save store has no " + engine::SimpleTypeName<D>() +
+    engine::Log::Error(std::string(Family::Label) + ": the save store has no " + engine::SimpleTypeName<D>() +
                        "; the skins are not saved");
     return nullptr;
 }
 
 // HasInstance is asked before Instance, so a save requested while there is no store is dropped
 // quietly. A missing record is skipped without a log too, as LoadedOr already reports that case.
-template <typename D> void SaveIfLoaded() {
+template <typename Handler> void SaveIfLoaded(const Handler*) {
+    using D = typename SkinFamilyTraits<Handler>::SaveData;
     if (QuorvalenSave::HasInstance() && QuorvalenSave::Instance()->GetData<D>()) QuorvalenSave::Instance()->Save<D>();
 }
 
 } // namespace
 
-// The record is looked up on every call and no pointer is kept here. The string is only the
-// family's label in the log.
-SkinsResourcesSaveData* DefaultSkinResourceHandler::SaveDataImpl() {
-    return LoadedOr<DefaultSkinSaveData>("DefaultSkinResourceHandler");
-}
-// Must name the same save class as SaveDataImpl above; otherwise changes would go into one record
-// while another is written.
-void DefaultSkinResourceHandler::SaveNow() { SaveIfLoaded<DefaultSkinSaveData>(); }
+// The record is looked up on every call and no pointer is kept here. Passing `this` makes both
+// functions take the save class from the family's traits, so the record changed is the one written.
+SkinsResourcesSaveData* DefaultSkinResourceHandler::SaveDataImpl() { return LoadedOr(this); }
+void DefaultSkinResourceHandler::SaveNow() { SaveIfLoaded(this); }
 
-SkinsResourcesSaveData* ExampleSkinResourceHandler::SaveDataImpl() {
-    return LoadedOr<ExampleSkinSaveData>("ExampleSkinResourceHandler");
-}
-void ExampleSkinResourceHandler::SaveNow() { SaveIfLoaded<ExampleSkinSaveData>(); }
+SkinsResourcesSaveData* ExampleSkinResourceHandler::SaveDataImpl() { return LoadedOr(this); }
+void ExampleSkinResourceHandler::SaveNow() { SaveIfLoaded(this); }
 
 // Each string is given separately from its member pointer, so renaming a member in C++ does not
 // rename its registered field.
@@ -113,12 +151,12 @@
     .Field("CanAddExisted", &SkinValue::CanAddExisted);
 
 // Every family's skin has the same authored fields.
-template <typename R> engine::TypeBuilder<R, RewardSO> SkinRewardFields() {
+template <typename Handler> void RegisterSkinReward() {
     // This is a free function, so a family's reward class must make these members accessible
-    // through R. The result of the Field chain is dropped and the builder itself returned, so
-    // Field has to work on the builder in place.
-    engine::TypeBuilder<R, RewardSO> builder;
-    builder.Field("_skin", &R::_skin)
+    // through R. The builder fills the registry entry as its calls run, so it need not be kept.
+    using R = typename SkinFamilyTraits<Handler>::Reward;
+    engine::TypeBuilder<R, RewardSO>()
+        .Field("_skin", &R::_skin)
         .Field("_skinName", &R::_skinName)
         .Field("_skinType", &R::_skinType)
         .Field("_skinRarity", &R::_skinRarity)
@@ -126,12 +164,15 @@
         .Field("_inactiveSprite", &R::_inactiveSprite)
         .Field("_skinGetInfos", &R::_skinGetInfos)
         .Field("_skinInfo", &R::_skinInfo);
-    return builder;
 }
 
-// These objects exist for their initialisers, which register the two reward classes during static
-// initialisation. A further family needs a line of its own here.
-static const engine::TypeRegistration defaultSkinReflection = SkinRewardFields<DefaultSkinReward>();
-static const engine::TypeRegistration exampleSkinReflection = SkinRewardFields<ExampleSkinReward>();
+template <typename... Handlers> bool RegisterSkinRewards(SkinFamilyList<Handlers...>) {
+    (RegisterSkinReward<Handlers>(), ...);
+    return true;
+}
+
+// Exists for its initialiser, which registers the reward class of each family in SkinFamilies
+// during static initialisation. A further family needs no line of its own here.
+[[maybe_unused]] static const bool skinRewardsRegistered = RegisterSkinRewards(SkinFamilies{});
 
 } // namespace qv
